Drawing on the recording surface with an argument taken from its own log is unsafe today. calls() hands out references into the log, so a test may well pass calls()[0].rect back to rectangle(), or an earlier entry's text back to textOut(). The new entry can then be filled from memory that has already been released, and the test asserts on garbage or crashes. Drawing calls and setClipRect() should record correct values when their arguments refer to earlier entries. What is recorded for other arguments, and every returned value, should stay as it is.

The recording surface keeps its log in m_calls, a std::vector of RecordedCall, and calls() returns that vector by const reference. A test can therefore hold a reference to a rectangle, a text or a bitmap that lives inside an entry. Nothing in the interface says that such a reference must not be passed back to a drawing method, and repeating an earlier call is a natural thing to do, for example when checking that an exclusive-or drawing is done twice.

The trouble comes from the order of work in the drawing methods. Each of them calls record() first, which pushes a new entry with the kind and the state, and then writes its arguments into the reference that record() returns. If the push makes the vector grow, all entries move to new storage and the old storage is released. An argument that referred to an old entry is read only after that has happened.

rectangle() shows this most clearly, with its single statement record(RecordedCall::Kind::Rectangle).rect = r. It is tempting to think that the right-hand side is safe because C++17 evaluates it before the left-hand side. However, evaluating r only names the object. The Rect is copied by the assignment itself, which runs after record() has returned, so the read is late in any case.

Take a fresh surface and call rectangle() with (10, 20, 110, 70), then call rectangle() again with calls()[0].rect. The vector holds one entry and probably has capacity for exactly one, so the second push reallocates. Under the present lines the second entry's rect is then copied from released memory, which is undefined behaviour. It may happen to hold the right four numbers in one build and something else in another.

Texts have the same weakness. textOut() takes a std::string_view, and a short string is usually stored inside the std::string object itself, so the characters move along with the entry and the view is left dangling. tabbedTextOut() is worse, because it reads the text twice after record(): once for c.text, and once more when walkTabbedText splits it into pieces. A bad view there spoils the recorded pieces and the returned width as well.

stretchBitmap() has two reference arguments, dest and bitmap, and both are read after the push. setClipRect() is half safe: it assigns m_state.clip before recording, but then reads r a second time to fill the entry's rect. The points of polyline() and the stops of tabbedTextOut() probably survive, since moving a std::vector normally hands over its buffer. I do not want correctness to rest on that, though, so they get the same treatment.

The fix I choose is to reverse the order: build the entry completely outside the log, and append it as the last step. While the entry is being filled, m_calls is untouched, so any argument that refers to it is still valid. The push then moves a local RecordedCall whose contents are already its own copies, and it no longer matters whether the vector reallocates.

To keep that short, a file-local function newCall() makes an entry with its kind and a full copy of the state, which is what record() does in its first lines today. A second one, newTextCall(), adds the position and the text, because textOut() and tabbedTextOut() fill those two fields identically. Both are free functions that receive the state as a parameter, so the class declaration stays as it is.

record() keeps its signature and goes on serving calls whose entry consists only of a kind and a state. It now appends the result of newCall() and returns the last entry, so what it logs is unchanged. Its comment has to say that drawing methods bypass it, and that the returned reference also ends with any later append. The class comment needs correcting too, since it says that a drawing method logs first and then fills in its arguments.

I considered other remedies. Copying each argument to a local before calling record() would work, but it needs a separate precaution in every method, and it is easy to forget in the next one. Reserving capacity up front only moves the failure to a longer test. A container with stable references, such as std::deque, would address the cause, but calls() promises a std::vector, so that choice would reach beyond this file into its callers.

In tabbedTextOut() the callback currently depends on the reference c staying valid while pieces are added, and a comment explains why it does. With a local entry that argument disappears: the callback writes to an object that cannot move, and the entry is appended after the walk. The position, the stops, the metrics and the returned extent are computed exactly as before, so only the moment of the append differs.

A second example shows the values. With the default font the cell height is 16 and each character is 8 wide. tabbedTextOut() at (0, 0) with the text "A", a tab and "B" and the single stop 40 places "A" at 0 and "B" at 40, and returns 48 by 16. If the same call is repeated with calls()[0].text, the present lines may walk a dangling view, whereas the new ones record the same two pieces and return 48 by 16 again.

For setClipRect() the order between state and entry matters as well. The entry of a setter shows the state after the change, so m_state.clip must still be assigned before newCall() copies the state. The rect is then filled from r, which is still valid because nothing has been appended yet. A useful side effect for the drawing methods is that an allocation failure while copying an argument leaves no half-filled entry in the log.

One limit remains and belongs to the vector itself: a range-based loop over calls() that draws on the same surface still invalidates its own iterators, so such a loop has to use an index with a count taken beforehand. Tests should pin down the aliasing cases by recording one entry and passing its rect, text or bitmap back, then comparing the new entry with the first. Repeating this enough times to force several reallocations, preferably under an address sanitizer, makes the check dependable. Existing tests that use callsOf() receive copies and should see the same entries in the same order.

@@ -2,26 +2,48 @@
 #include "support/recordingsurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace floppex {
 
 // Keeps one current state and a log of calls. A setter changes the state, logs the call and,
 // except for setClipRect(), returns the old value so that a caller can put it back. A drawing
-// method logs first, then fills its arguments into the entry that record() hands back. The
-// measuring methods log nothing and compute from the current font through metricsFor(), so
-// setFont() must come before the text it is to affect. The initial clip is the whole surface and
-// leaves no entry.
+// method builds its entry outside the log, arguments included, and appends it as the last step.
+// Its arguments may therefore refer to earlier entries, as calls() hands them out: they are read
+// before the log can grow and move those entries. The measuring methods log nothing and compute
+// from the current font through metricsFor(), so setFont() must come before the text it is to
+// affect. The initial clip is the whole surface and leaves no entry.
 RecordingSurface::RecordingSurface(Size size) : m_size(size) {
     m_state.clip = Rect{0, 0, size.width, size.height};
 }
 
-// The entry gets a full copy of m_state, so later setters do not alter it. The reference points
-// into m_calls and holds only until the next record() or clear().
-RecordedCall& RecordingSurface::record(RecordedCall::Kind kind) {
+namespace {
+
+// An entry that is not in the log yet. It gets a full copy of the state, so later setters do not
+// alter it.
+RecordedCall newCall(RecordedCall::Kind kind, const SurfaceState& state) {
     RecordedCall c;
     c.kind = kind;
-    c.state = m_state;
-    m_calls.push_back(std::move(c));
+    c.state = state;
+    return c;
+}
+
+// The same for the calls that draw a text at a position.
+RecordedCall newTextCall(RecordedCall::Kind kind, const SurfaceState& state, Point p,
+                         std::string_view text) {
+    RecordedCall c = newCall(kind, state);
+    c.points = {p};
+    c.text = std::string(text);
+    return c;
+}
+
+} // namespace
+
+// For calls whose entry is the kind and the state alone. A call with arguments to keep must not
+// come through here: appending may move the earlier entries, and the arguments may refer to them.
+// The reference points into m_calls and holds only until the next entry or clear().
+RecordedCall& RecordingSurface::record(RecordedCall::Kind kind) {
+    m_calls.push_back(newCall(kind, m_state));
     return m_calls.back();
 }
 
@@ -76,21 +98,25 @@
 }
 
 void RecordingSurface::line(Point a, Point b) {
-    record(RecordedCall::Kind::Line).points = {a, b};
+    RecordedCall c = newCall(RecordedCall::Kind::Line, m_state);
+    c.points = {a, b};
+    m_calls.push_back(std::move(c));
 }
 
 void RecordingSurface::polyline(std::span<const Point> points) {
-    record(RecordedCall::Kind::Polyline).points.assign(points.begin(), points.end());
+    RecordedCall c = newCall(RecordedCall::Kind::Polyline, m_state);
+    c.points.assign(points.begin(), points.end());
+    m_calls.push_back(std::move(c));
 }
 
 void RecordingSurface::rectangle(const Rect& r) {
-    record(RecordedCall::Kind::Rectangle).rect = r;
+    RecordedCall c = newCall(RecordedCall::Kind::Rectangle, m_state);
+    c.rect = r;
+    m_calls.push_back(std::move(c));
 }
 
 void RecordingSurface::textOut(Point p, std::string_view text) {
-    auto& c = record(RecordedCall::Kind::TextOut);
-    c.points = {p};
-    c.text = std::string(text);
+    m_calls.push_back(newTextCall(RecordedCall::Kind::TextOut, m_state, p, text));
 }
 
 TextMetrics RecordingSurface::metricsFor(const LogFont& font) {
@@ -120,24 +146,24 @@
 }
 
 Size RecordingSurface::tabbedTextOut(Point p, std::string_view text, std::span<const int> stops) {
-    auto& c = record(RecordedCall::Kind::TabbedTextOut);
-    c.points = {p};
-    c.text = std::string(text);
+    RecordedCall c = newTextCall(RecordedCall::Kind::TabbedTextOut, m_state, p, text);
     c.stops.assign(stops.begin(), stops.end());
     TextMetrics m = metricsFor(m_state.font);
-    // The callback stores a piece at the x it is given and returns the piece's width. c stays
-    // valid meanwhile because only c.pieces grows, not m_calls.
+    // The callback stores a piece at the x it is given and returns the piece's width. The walk
+    // still reads text and stops, so the entry is appended only after it.
     int x = walkTabbedText(p.x, text, stops, m.aveCharWidth, [&](int at, std::string_view piece) {
         c.pieces.push_back({{at, p.y}, std::string(piece)});
         return static_cast<int>(piece.size()) * m.aveCharWidth;
     });
+    m_calls.push_back(std::move(c));
     return {x - p.x, m.height};
 }
 
 void RecordingSurface::stretchBitmap(const Bitmap& bitmap, const Rect& dest) {
-    auto& c = record(RecordedCall::Kind::StretchBitmap);
+    RecordedCall c = newCall(RecordedCall::Kind::StretchBitmap, m_state);
     c.rect = dest;
     c.bitmap = bitmap;
+    m_calls.push_back(std::move(c));
 }
 
 Rect RecordingSurface::clipBox() {
@@ -147,7 +173,10 @@
 void RecordingSurface::setClipRect(const Rect& r) {
     // Replaces the clip outright; it is not intersected with the old one.
     m_state.clip = r;
-    record(RecordedCall::Kind::SetClipRect).rect = r;
+    // Made after the assignment, since a setter's entry must show the state after the change.
+    RecordedCall c = newCall(RecordedCall::Kind::SetClipRect, m_state);
+    c.rect = r;
+    m_calls.push_back(std::move(c));
 }
 
 void PrintTo(const TextPiece& p, std::ostream* os) {
